The edges of the gold, thin, fancy dark, plain, stone panel, wood panel and HTML frames, and of the button faces, are each painted by a hand-written ladder of depth comparisons. The test for transparent pixels and the bevel call are repeated along with it. That makes a style hard to read at a glance, and adding or adjusting one means copying control flow. Let each of these styles state its flat and bevelled outer strips as a short list of depths and colours, painted by one shared piece of code. All sample pictures must stay pixel for pixel the same.

Eight functions here do the same thing with different numbers: `GoldFrame`, `ThinFrame`, `FancyDarkFrame`, `PlainFrame`, `StonePanelFrame`, `WoodPanelFrame`, `HtmlFrame` and `ButtonFace`. Each one calls `RimAt`, and then compares `rim.depth` with a rising series of limits. Each comparison returns either a fixed colour or a `Bevel` of a fixed colour with the rim's light. What is left after the last limit is the style's own interior. Only the limits, colours and bevel strengths really describe a style, but they are spread over three-line `if` statements.

The repetition also hides the differences that matter. `HtmlFrame` negates the light so that its two-pixel strip looks sunk, and `ButtonFace` multiplies the light by `lift` for the same reason. `StonePanelFrame` leaves out the transparent test because its radius is 0. A reader has to compare the ladders line by line to notice any of this.

I want a strip to be data. A `Band` holds the depth it reaches to, a colour, a bevel strength and a lift of +1 or -1. `BandedFrame` takes the corner radius, the list of bands and a fill, and returns an ordinary `FramePainter`. It returns nothing where the depth is 0 or less, then uses the first band whose limit is greater than the depth, and calls the fill when no band matches. The limits stay exclusive upper bounds, exactly as in the present `rim.depth < n` tests, so the numbers carry over unchanged.

The fill receives the `Rim` as well as the `FramePoint`. Most fills ignore it, but two need it. `FancyDarkFrame` draws rings whose shape depends on `rim.depth` up to 11.5, and `GoldFrame` still has a dark line and a gold thread to place by depth. Passing only the point would force those two to call `RimAt` a second time with the same radius.

I considered letting every band carry its own shader, so that the rings could be a band too. That would make the simple cases noisier, because nearly every strip is one colour, flat or bevelled. Keeping bands plain and leaving patterned areas to the fill gives short lists and needs one function type for the interior.

The corner bosses need care, because the present code tests them before any depth limit. In `GoldFrame` the boss is centred 11 px in and its ring ends at radius 5, so each of its pixels is more than 6 px from both sides. The outline radius of 3 does not affect the depth that far in, so the boss lies wholly past depth 6. If the gold list stops at 6 and the fill tests the boss before the depth 7 and depth 8 lines, the boss still covers the same pixels. Listing those last two strips as bands would paint them over the boss, so they stay in the fill.

`FancyDarkFrame` needs the same check with a rounder outline. Its boss is centred 9.5 px in with a ring ending at radius 4, and the outline radius is 8. The boss pixels nearest the outline have side distances 6.5 and 7.5. Their depth is 8 minus the length of (1.5, 0.5), which is about 6.42. The last plain strip ends at 5.5, so the boss never reaches the list, and it can move into the fill together with the rings.

A gold pixel shows both paths. At depth 5.5 away from the corners, the present code skips the boss block, fails the tests against 1 and 5, and returns `Hex(0x2A1E08)` from the test against 6. With the list, the bands ending at 1 and 5 do not match and the one ending at 6 returns the same colour. At side distances 6.5 and 11.5 the offsets from the boss centre are 4.5 and 0.5, a radius of about 4.53. Today the boss block returns the ring colour `Hex(0x3A2A0C)`. With the list, depth 6.5 passes every band and the fill returns that ring colour from the same block.

The sunk cases have to keep their sign. For an `HtmlFrame` pixel at depth 1.5 with light +1, the present code calls `Bevel(Hex(0x9C9080), -1, 0.3)`. The band `{3, Hex(0x9C9080), 0.3, -1.0}` gives a light of -1.0 times +1, so the call gets the same arguments. I do not express sunk as a negative strength, because that relies on `Bevel` treating the signs of light and strength alike, which its declaration does not promise. A pressed button keeps the product `lift * rim.light` that it computes now.

Flat strips should not go through `Bevel` at all. A strength of 0 probably leaves the colour alone, but that depends on the arithmetic inside `Bevel`. Checking the strength first and returning the stored colour directly removes the question, and it matches the plain returns in the present ladders.

`StonePanelFrame` gains a transparent test that it does not have today. With radius 0 the depth is the distance to the nearest side, measured to the pixel centre, so its smallest value is 0.5 and the test never succeeds. I keep the comment about radius 0, shortened, because it still explains why this frame is fully opaque, and I drop its remark that no test is needed.

`ButtonFace` is not cut into nine pieces, but its edge has the same structure, so it can build a banded painter and call it from `Paint`. Its face gradient uses `y`, and `FramePoint::fromTop` is set to that same `y`, so the gradient is unchanged. For height 24 the gradient of a raised face still gives a factor of about 1.057 at `y` 0. The fill and the painting lambda capture locals by reference, which is safe because both are used only before the function returns. The frame functions return their painters, so their fills capture by value.

The cost is a short loop over at most three bands and one more `std::function` call for interior pixels, plus one more for every button pixel. These pictures are small and the painters already run through `std::function`, so I accept that. The painters keep their signatures, so the places that build the frames need no change, and `SampleGumps` and `SampleGumpPatches` keep the same ids and order.

A test should pin that the output does not move. The strongest check compares the pixels and opacity flags of every entry in `SampleGumps` with values taken before the change. If that is too bulky, a few chosen pixels cover the risky parts: a boss ring pixel in each of the two bossed frames, a pixel in the sunk HTML strip, and the bevel of a normal and a pressed button. The program already writes these gumps into its sample data and has tests that go through the list, so a wrong picture size would probably fail there, but a wrong shade might not.

@@ -1,7 +1,8 @@
 /*
  * Builds the sample client's gump pictures procedurally from the sample_painting helpers. Frames
  * are painter closures that map a FramePoint to a colour, or to nothing for a transparent pixel;
- * AddFrame paints one square frame and cuts it into nine pieces with consecutive ids. Buttons
+ * AddFrame paints one square frame and cuts it into nine pieces with consecutive ids. BandedFrame
+ * makes painters from a list of edge strips round a fill, and ButtonFace uses it too. Buttons
  * start from ButtonFace and get symbols, captions or marks drawn over them with Over, which only
  * touches pixels the overlay returns. SampleGumps gathers every picture and sorts it by id.
  * SampleGumpPatches returns a separate, smaller list that reuses id 9200 with a different plate.
@@ -87,6 +88,38 @@
 }
 
 using FramePainter = std::function<std::optional<Rgb>(const FramePoint&)>;
+
+// The colour of a pixel inside a frame's bands; the rim still tells its depth and light.
+using FrameFill = std::function<Rgb(const FramePoint&, const Rim&)>;
+
+// One strip of a frame's edge, from where the band before it ends (the first starts at the
+// outline) to just under `until` px of depth.
+struct Band {
+  double until = 0;
+  Rgb colour;
+  // Strength of the bevel; at 0 the colour stays flat.
+  double bevel = 0;
+  // +1 for a raised strip, -1 for a sunk one, which takes the light the opposite way.
+  double lift = 1.0;
+};
+
+// A frame whose outline has corners rounded to `radius`: nothing outside the outline, then the
+// bands from the outline inward, in ascending order of depth, then the fill.
+FramePainter BandedFrame(double radius, std::vector<Band> bands, FrameFill fill) {
+  return [radius, bands = std::move(bands),
+          fill = std::move(fill)](const FramePoint& p) -> std::optional<Rgb> {
+    const Rim rim = RimAt(p, radius);
+    if (rim.depth <= 0) {
+      return std::nullopt;
+    }
+    for (const Band& band : bands) {
+      if (rim.depth < band.until) {
+        return band.bevel > 0 ? Bevel(band.colour, band.lift * rim.light, band.bevel) : band.colour;
+      }
+    }
+    return fill(p, rim);
+  };
+}
 
 // The nine pieces, in gump order (top-left, top, top-right, left, centre,
 // right, bottom-left, bottom, bottom-right), cut from one frame of
@@ -232,14 +265,10 @@
 // A bevelled gold edge and corner bosses around a black backing.
 FramePainter GoldFrame(int corner) {
   // Bands from the outline inward: a dark line, gold bevelled by the rim from 1 to 5, two dark
-  // lines, a one-pixel gold thread at 7, then speckled black backing. The corner boss is tested
-  // first, so it covers those bands.
-  return [corner](const FramePoint& p) -> std::optional<Rgb> {
-    const Rim rim = RimAt(p, 3);
-    if (rim.depth <= 0) {
-      return std::nullopt;
-    }
-    const Rgb gold = Hex(0xC9A13E);
+  // lines, a one-pixel gold thread at 7, then speckled black backing. The corner boss starts more
+  // than 6 px in from both sides, so the fill draws it, over the second dark line and the thread.
+  const Rgb gold = Hex(0xC9A13E);
+  const FrameFill fill = [corner, gold](const FramePoint& p, const Rim& rim) -> Rgb {
     if (p.dx() < corner && p.dy() < corner) {
       // ox and oy are the pixel's screen offset from a boss centred 11 px in from both sides,
       // positive right and down in every corner, so -(ox + oy) lights the boss's upper-left half
@@ -255,15 +284,6 @@
         return Hex(0x3A2A0C);
       }
     }
-    if (rim.depth < 1) {
-      return Hex(0x4A3410);
-    }
-    if (rim.depth < 5) {
-      return Bevel(gold, rim.light, 0.4);
-    }
-    if (rim.depth < 6) {
-      return Hex(0x2A1E08);
-    }
     if (rim.depth < 7) {
       return Hex(0x0A0A0A);
     }
@@ -272,6 +292,7 @@
     }
     return Scale(Hex(0x101010), 0.8 + 0.4 * Grain(p.tx, p.ty, 31));
   };
+  return BandedFrame(3, {{1, Hex(0x4A3410)}, {5, gold, 0.4}, {6, Hex(0x2A1E08)}}, fill);
 }
 
 // Near-flat cream, scaled between 0.98 and about 1.01 by tileable noise.
@@ -282,18 +303,7 @@
 // Two one-pixel lines, dark outside and light inside, round a pale field;
 // with `fancy`, a chain of gold diamonds between maroon lines inside it.
 FramePainter ThinFrame(int corner, int tile, bool fancy) {
-  // With a radius 2 outline, depth under 1 is the dark line and under 2 the light line.
-  return [corner, tile, fancy](const FramePoint& p) -> std::optional<Rgb> {
-    const Rim rim = RimAt(p, 2);
-    if (rim.depth <= 0) {
-      return std::nullopt;
-    }
-    if (rim.depth < 1) {
-      return Hex(0x4E4034);
-    }
-    if (rim.depth < 2) {
-      return Hex(0xDCCDB0);
-    }
+  const FrameFill fill = [corner, tile, fancy](const FramePoint& p, const Rim&) -> Rgb {
     if (fancy) {
       const Rgb maroon = Hex(0x7A2A2A);
       const Rgb gold = Hex(0xB08A3A);
@@ -327,6 +337,8 @@
     }
     return PaleInterior(p, tile);
   };
+  // With a radius 2 outline, depth under 1 is the dark line and under 2 the light line.
+  return BandedFrame(2, {{1, Hex(0x4E4034)}, {2, Hex(0xDCCDB0)}}, fill);
 }
 
 // A bevelled grey edge with square notches cut out of the corners.
@@ -365,14 +377,10 @@
 // Silver rims and a band of rings round a dark grey backing.
 FramePainter FancyDarkFrame(int corner, int tile) {
   // Bands from the outline inward: a dark line, silver bevel, a dark gap, a band of rings from 5.5
-  // to 11.5, a silver line, then textured dark grey. The corner boss, centred 9.5 px in, is tested
-  // first and covers the bands.
-  return [corner, tile](const FramePoint& p) -> std::optional<Rgb> {
-    const Rim rim = RimAt(p, 8);
-    if (rim.depth <= 0) {
-      return std::nullopt;
-    }
-    const Rgb silver = Hex(0x9C9CA4);
+  // to 11.5, a silver line, then textured dark grey. The corner boss, centred 9.5 px in, lies past
+  // the dark gap, so the fill draws it, over the rings and the silver line.
+  const Rgb silver = Hex(0x9C9CA4);
+  const FrameFill fill = [corner, tile, silver](const FramePoint& p, const Rim& rim) -> Rgb {
     if (p.dx() < corner && p.dy() < corner) {
       const double ox = -p.sx() * (p.dx() - 9.5);
       const double oy = -p.sy() * (p.dy() - 9.5);
@@ -383,15 +391,6 @@
       if (r < 4.0) {
         return Hex(0x121212);
       }
-    }
-    if (rim.depth < 1.5) {
-      return Hex(0x0E0E0E);
-    }
-    if (rim.depth < 4.5) {
-      return Bevel(silver, rim.light, 0.35);
-    }
-    if (rim.depth < 5.5) {
-      return Hex(0x1C1C1C);
     }
     if (rim.depth < 11.5) {
       // One ring every 8 px along the nearest side, centred at depth 8.5, drawn where the distance
@@ -409,59 +408,33 @@
     }
     return Scale(Hex(0x2E2E30), 0.95 + 0.07 * Fractal(p.tx, p.ty, 8, tile, 71));
   };
+  return BandedFrame(8, {{1.5, Hex(0x0E0E0E)}, {4.5, silver, 0.35}, {5.5, Hex(0x1C1C1C)}}, fill);
 }
 
 // Three depth bands inside a radius 3 outline: dark line, a one-pixel bevel, flat fill.
 FramePainter PlainFrame() {
-  return [](const FramePoint& p) -> std::optional<Rgb> {
-    const Rim rim = RimAt(p, 3);
-    if (rim.depth <= 0) {
-      return std::nullopt;
-    }
-    if (rim.depth < 1) {
-      return Hex(0x5C5C5C);
-    }
-    if (rim.depth < 2) {
-      return Bevel(Hex(0xD8D8D8), rim.light, 0.2);
-    }
-    return Hex(0xC8C4BC);
-  };
+  return BandedFrame(3, {{1, Hex(0x5C5C5C)}, {2, Hex(0xD8D8D8), 0.2}},
+                     [](const FramePoint&, const Rim&) { return Hex(0xC8C4BC); });
 }
 
 FramePainter StonePanelFrame(int tile) {
-  return [tile](const FramePoint& p) -> std::optional<Rgb> {
-    // Radius 0 never takes RimAt's corner branch, so depth is at least 0.5 and every pixel is
-    // opaque; no transparent test is needed.
-    const Rim rim = RimAt(p, 0);
-    if (rim.depth < 1) {
-      return Hex(0x1E1E1E);
-    }
-    if (rim.depth < 4) {
-      return Bevel(Hex(0x8A8A8A), rim.light, 0.35);
-    }
-    return Scale(Hex(0x6A6A6E), 0.9 + 0.14 * Fractal(p.tx, p.ty, 8, tile, 81));
-  };
+  // Radius 0 never takes RimAt's corner branch, so depth is at least 0.5 and every pixel is opaque.
+  return BandedFrame(0, {{1, Hex(0x1E1E1E)}, {4, Hex(0x8A8A8A), 0.35}},
+                     [tile](const FramePoint& p, const Rim&) {
+                       return Scale(Hex(0x6A6A6E), 0.9 + 0.14 * Fractal(p.tx, p.ty, 8, tile, 81));
+                     });
 }
 
 FramePainter WoodPanelFrame(int tile) {
-  return [tile](const FramePoint& p) -> std::optional<Rgb> {
-    // Radius 5 outline, a dark line, a bevel to depth 5, then grain.
-    const Rim rim = RimAt(p, 5);
-    if (rim.depth <= 0) {
-      return std::nullopt;
-    }
-    if (rim.depth < 1) {
-      return Hex(0x1A0E06);
-    }
-    if (rim.depth < 5) {
-      return Bevel(Hex(0x70482A), rim.light, 0.35);
-    }
+  const FrameFill fill = [tile](const FramePoint& p, const Rim&) -> Rgb {
     // Two grain stripes per tile down ty, warped sideways by tileable noise; the sine's range
     // gives a scale of 0.67 to 1.03.
     const double grain =
         std::sin(2.0 * kPi * 2.0 * p.ty / tile + 5.0 * Fractal(p.tx, p.ty, 16, tile, 91));
     return Scale(Hex(0x4E2E18), 0.85 + 0.18 * grain);
   };
+  // Radius 5 outline, a dark line, a bevel to depth 5, then grain.
+  return BandedFrame(5, {{1, Hex(0x1A0E06)}, {5, Hex(0x70482A), 0.35}}, fill);
 }
 
 // ---------------------------------------------------------------- buttons
@@ -472,21 +445,15 @@
   // lift flips both the bevel and the face gradient, so a pressed face looks lit from the bottom
   // right.
   const double lift = pressed ? -1.0 : 1.0;
-  return Paint(width, height, [&](int x, int y) -> std::optional<Rgb> {
-    // The button's own x and y act as texture coordinates; only the distances drive RimAt here.
-    const Rim rim = RimAt(FramePoint{x, y, width - 1 - x, height - 1 - y, x, y}, radius);
-    if (rim.depth <= 0) {
-      return std::nullopt;
-    }
-    if (rim.depth < 1) {
-      return outline;
-    }
-    if (rim.depth < 3) {
-      return Bevel(face, lift * rim.light, 0.35);
-    }
+  const FrameFill fill = [&](const FramePoint& p, const Rim&) -> Rgb {
     // The face brightens toward the top when raised: height 24, y 0 gives about 1.057, and the
     // bottom row gives about 0.943.
-    return Scale(face, 1.0 + 0.12 * lift * (0.5 - (y + 0.5) / height));
+    return Scale(face, 1.0 + 0.12 * lift * (0.5 - (p.fromTop + 0.5) / height));
+  };
+  const FramePainter paint = BandedFrame(radius, {{1, outline}, {3, face, 0.35, lift}}, fill);
+  return Paint(width, height, [&](int x, int y) {
+    // The button's own x and y act as texture coordinates; only the distances drive RimAt here.
+    return paint(FramePoint{x, y, width - 1 - x, height - 1 - y, x, y});
   });
 }
 
@@ -605,20 +572,11 @@
 
 // The pale panel behind HTML text: a dark line, a light one, then paper.
 FramePainter HtmlFrame() {
-  return [](const FramePoint& p) -> std::optional<Rgb> {
-    const Rim rim = RimAt(p, 2);
-    if (rim.depth <= 0) {
-      return std::nullopt;
-    }
-    if (rim.depth < 1) {
-      return Hex(0x38302A);
-    }
-    if (rim.depth < 3) {
-      // The light is negated so the two-pixel band looks sunk, like the pressed buttons.
-      return Bevel(Hex(0x9C9080), -rim.light, 0.3);
-    }
-    return Scale(Hex(0xEEE6D2), 0.985 + 0.02 * Grain(p.tx, p.ty, 101));
-  };
+  // The two-pixel band has lift -1 so it looks sunk, like the pressed buttons.
+  return BandedFrame(2, {{1, Hex(0x38302A)}, {3, Hex(0x9C9080), 0.3, -1.0}},
+                     [](const FramePoint& p, const Rim&) {
+                       return Scale(Hex(0xEEE6D2), 0.985 + 0.02 * Grain(p.tx, p.ty, 101));
+                     });
 }
 
 // ---------------------------------------------------------------- scroll bar
